The VAD fuzz target starts the cloud unit once and leaves it running until release, so no input stops or restarts it while speech is being forwarded. Starts, stops and resets also run at whatever point the unit threads happen to have reached, so an input cannot ask for one after the queued work is done. Let the start and stop operations reach either unit or both, in either order, and let start, stop and reset wait for both threads before or after acting. Operation bytes whose top four bits are clear must keep their present meaning.

The target builds a VAD unit and a cloud unit for each input, starts the cloud unit before the loop, and then reads operation bytes. `op % 8` selects the action. Operation 0 calls `vad->start()`, operation 1 calls `vad->stop()`, and operation 2 calls `vad->reset(op & 8)`. The cloud unit has no operation of its own: it gets its one start before the loop and its release at the end.

That leaves a real lifecycle untested. `IatUnit` has its own `start` and `stop`, and its header says that `start` renews the data log on the caller's thread while the unit's thread writes it. Stopping or restarting the cloud unit while the VAD unit still forwards to it is the kind of overlap a fuzz target ought to produce, and today no sequence of bytes can produce it.

The second gap is timing. The loop runs on the fuzzer's thread, while frames are handled on the units' threads. A stop that follows several blocks therefore usually meets a backlog, and how much of it has been handled depends on scheduling. The only waits are the two `Barrier::pass` calls after the loop. An input has no way to say that a stop must come once the detector has seen everything before it.

The bits needed for this are free. Start and stop use nothing above the low three bits, and reset uses only bit 3. A start byte of 0x00 and one of 0xF8 do exactly the same thing today. I can therefore give bits 4 to 7 a meaning without reading extra bytes, which means the position of every later byte in an input stays where it is.

I take bits 4-5 as the choice of units for start and stop. The value 0 means the VAD unit alone, which is today's behaviour; 1 means the cloud unit alone, 2 the VAD unit and then the cloud unit, and 3 the reverse order. Both orders are worth having, because the VAD unit feeds the cloud unit: stopping the receiver first leaves the sender running for a moment, and stopping the sender first does not.

Bits 6 and 7 ask for a wait before and after the action. The wait before it lets a stop or reset meet units whose queues have been worked through. The wait after it lets the next operation begin with nothing of the action left in the queues. The two are independent, so a byte may ask for both. Reset keeps bit 3 as its argument and gets the two waits, but no choice of unit, since `reset(bool)` is declared by `VadUnit`.

A new operation number would be the obvious alternative, but `op % 8` has no free value: the cases up to the block operation are taken, and the `default` branch covers the remaining ones. Taking one from there would turn existing block bytes into something else. Blocks cannot carry the wait bits either, because their status already comes from `(op >> 5) % 4`. Limiting the waits to start, stop and reset avoids both problems.

The wait itself already exists at the end of the function, so I move it into `catchUp` and call it from the three places that need it. The order inside it matters: the VAD loop has to be passed first, because what it handles is what fills the cloud unit's queue. If the cloud loop went first, its barrier could run before the last forwarded blocks arrive. The final wait stays unconditional, so each input still ends with both threads through its blocks.

Take the input byte 0x91 in the middle of a stream. Its low three bits give 1, so the present code calls `vad->stop()` and ignores the rest. Under the new lines, bits 4-5 give 1, so only `iat->stop()` runs; bit 7 is set, so `catchUp` follows it. The VAD unit stays started, and later blocks are forwarded to a cloud unit that has been stopped. The byte 0x01 still means a plain `vad->stop()` with no wait.

For reset, 0x4A has low bits of 2, bit 3 set and bit 6 set. Today it is `vad->reset(true)` against whatever is queued. Afterwards it first waits for both threads and then makes the same call. Saved inputs that have some of bits 4 to 7 set in a control byte will explore a different path than before, apart from bits 4-5 of a reset, which remain ignored. That is acceptable for a fuzz target, since the bytes are still read at the same positions.

The main risk is a wait that never ends. `Barrier::pass` returns at once for a null looper, and otherwise sleeps until the loop has run its message. It therefore relies on a stopped unit keeping its thread. The present target already relies on this for the VAD unit, because an input may end with a stop just before the final wait. For the cloud unit, `AudioFlowUnit` documents that ending the thread belongs to `release`, so `stop` probably leaves the loop running, but I still want to check this in its implementation.

There are no expected values to assert here; the check is that the units survive and that the function returns. Useful seeds would be a stream with 0x91 and then 0x10 in the middle, which stops and restarts the cloud unit, and the pair 0x21 and 0x31, which stops both units in each order. A stop with 0x41 right after some blocks would cover the wait before an action. The comments on the byte layout and on the initial start also have to change, because operation 0 no longer always means the VAD unit.

@@ -1,14 +1,17 @@
 // Blocks of any size, status and encoding into the VAD unit, which forwards
-// into a cloud unit, between starts, stops, resets and parameter changes; each
-// input ends with both units' threads through its blocks and the units released.
+// into a cloud unit, between starts and stops of either unit, resets and
+// parameter changes, with the units' threads behind or caught up; each input
+// ends with both units' threads through its blocks and the units released.
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "AudioBlock.h"
+#include "AudioFlowUnit.h"
 #include "BusinessModule.h"
 #include "Handler.h"
 #include "IatUnit.h"
@@ -21,7 +24,9 @@
 
 // Feeds a VAD unit linked to a cloud unit, both built anew for each input under this bare owner.
 // The first byte sets the starting parameters; each later byte is an operation whose low three
-// bits choose the action and whose high bits are its arguments.
+// bits choose the action and whose high bits are its arguments. Start, stop and reset share two of
+// them: bit 6 lets both units' threads catch up before the action, bit 7 after it. Start and stop
+// take the units they act on from bits 4-5; reset takes its re-wakeup mark from bit 3.
 class Owner : public naxo::BusinessModule {
 public:
     Owner() : BusinessModule(nullptr) {}
@@ -50,6 +55,40 @@
     ParamsManager::mergeSection("speech", speech);
 }
 
+enum { CATCH_UP_BEFORE = 64, CATCH_UP_AFTER = 128 };
+
+// Start, stop and reset: the operations that read the two bits above. The others use the same
+// bits for arguments of their own.
+bool isControl(uint8_t op)
+{
+    return op % 8 < 3;
+}
+
+// The units a start or stop acts on, in the order it reaches them. Both orders matter: with the
+// cloud unit first, the VAD unit may still forward into a unit that has just stopped. For example,
+// 0x31 stops the cloud unit and then the VAD unit, 0x01 the VAD unit alone.
+std::vector<naxo::AudioFlowUnit*> chooseUnits(uint8_t op, naxo::AudioFlowUnit* vad, naxo::AudioFlowUnit* iat)
+{
+    switch ((op >> 4) % 4) {
+    case 1:
+        return {iat};
+    case 2:
+        return {vad, iat};
+    case 3:
+        return {iat, vad};
+    default:
+        return {vad};
+    }
+}
+
+// Sleeps until both threads have run what was posted to them. The VAD unit goes first because it
+// forwards into the cloud unit, whose queue must hold those blocks before its own wait.
+void catchUp(const android::sp<naxo::VadUnit>& vad, const android::sp<naxo::IatUnit>& iat)
+{
+    Barrier::pass(vad->getLooper());
+    Barrier::pass(iat->getLooper());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,18 +103,23 @@
     android::sp<naxo::VadUnit> vad = new naxo::VadUnit(owner.get());
     android::sp<naxo::IatUnit> iat = new naxo::IatUnit(owner.get());
     vad->setIatUnit(iat);
-    // Only the cloud unit is started here; the VAD unit waits for operation 0, so blocks can reach
-    // it before any start.
+    // Only the cloud unit is started here; the VAD unit waits for an operation 0 that chooses it,
+    // so blocks can reach it before any start.
     iat->start();
     size_t pos = 1;
     while (pos < size) {
         const uint8_t op = data[pos++];
+        // Without this wait the action meets whatever backlog the threads still have.
+        if (isControl(op) && op & CATCH_UP_BEFORE)
+            catchUp(vad, iat);
         switch (op % 8) {
         case 0:
-            vad->start();
+            for (naxo::AudioFlowUnit* unit : chooseUnits(op, vad.get(), iat.get()))
+                unit->start();
             break;
         case 1:
-            vad->stop();
+            for (naxo::AudioFlowUnit* unit : chooseUnits(op, vad.get(), iat.get()))
+                unit->stop();
             break;
         case 2:
             vad->reset(op & 8);
@@ -112,11 +156,12 @@
             break;
         }
         }
+        // The next operation then starts with nothing of this one left in the queues.
+        if (isControl(op) && op & CATCH_UP_AFTER)
+            catchUp(vad, iat);
     }
-    // The VAD unit goes first because it forwards into the cloud unit, whose queue must hold those
-    // blocks before its own wait.
-    Barrier::pass(vad->getLooper());
-    Barrier::pass(iat->getLooper());
+    // Whatever the last operation was, the units are released only after this wait.
+    catchUp(vad, iat);
     vad->release();
     iat->release();
     return 0;
